Loading and saving the setup record does more string copying than the job needs. The parser has already built a string for each path and hash, yet loading copies them all again into the `State`, and saving builds throwaway JSON values and copies the file list more than once. Commands that change one field load the whole record and write it back, so a record with a few hundred files pays this cost twice per command. Make both directions cheaper. Which records are accepted, what they load as, and the exact text written must stay as they are.

The record is small in fields but can be long in `files`, where each entry carries a pack path and a SHA-512 of 128 hexadecimal digits. Several commands ask whether the setup ever ran by loading the whole record, and the ones that change a single field load it, set the field and write everything back. Loading and saving are therefore the two paths worth tightening, and the cost that matters in both is proportional to the number of entries.

On the loading side, `parse_setup_state` gets a complete JSON tree from `text::parse_json` and binds it as `Json const& root`. Because the tree is const, `read_text`, `read_optional_text` and `read_string` can do nothing but `get<std::string>()`, which returns a fresh copy. The tree is a local value that is dropped when the function returns, so each of those copies is made next to an identical string that is about to be destroyed. A hash does not fit a small-string buffer, so its copy means a heap allocation as well.

The remedy is to let the readers take a mutable `Json&` and move the string out through `get_ref<std::string&>()`. The type check still comes first, so `get_ref` never meets a value of another type. I rename these readers to `take_text`, `take_optional_text`, `take_string`, `take_owned` and `take_renamed`, since they now consume their source and a name starting with `read_` would hide that. The flag readers copy a `bool`, gain nothing from this, and keep their const parameter, which a mutable `root` still binds to.

Moving out is safe only if no value is read twice. In `parse_setup_state` each key is named once in the chain, and the parser refuses duplicate keys, so every string has a single reader. `paths_are_pack_paths` works on the finished `State` and not on the tree, so it sees the moved strings in their final place. The comment on `take_string` states the rule for whoever adds a field later.

The required fields have a smaller cost of their own. `read_owned` asks `contains` for `path` and `sha512` and then has `read_text` find both again, which makes four lookups per file. The double step exists because `read_text` accepts an absent key. A reader for required text, `take_required_text`, finds the key once and answers false both for an absent key and for a wrong type, which is the same verdict the pair of calls gives today. `take_renamed` uses it for `from`, while `to` keeps its optional reader, so null and absent still leave it empty.

Take a record whose `files` holds one entry with path `mods/a.jar` and a 128-digit hash. Today that entry costs four lookups and two string copies, and the `Owned` is then moved into the vector. With the new lines it costs two lookups and two moves, straight into the element. The resulting `State` is equal in both cases. If the entry has no `sha512`, `contains` answers false today and the record is refused; in the new form the lookup reaches the end, `take_required_text` answers false, and the record is refused as well.

`read_list` also builds each value in a local and pushes it into a vector that grows as it goes. The array's size is known at that point, so it can reserve once and fill `out.emplace_back()` in place. One detail changes: when an entry is bad, that half-filled entry now stays in `out` along with the ones before it. The existing comment already tells the caller to discard the result on false, and `parse_setup_state` does so by returning `std::nullopt`, so I only widen the comment to cover the bad entry.

Reserving by the array's size has a price for a malformed list: a long array whose first entry is wrong reserves room it never fills before it is refused. The size is that of an array already parsed into memory, and the file is read under `setup_state_limit`, so the amount is bounded. I accept that for the normal case, where the entries are good and the room is used in full.

The check of `added` joins `"resourcepacks/"` and the name into a new temporary for each name. The prefix alone is 14 characters, so nearly any real file name pushes the result onto the heap. For `stone.zip` the checked text is `resourcepacks/stone.zip`, 23 characters. One buffer that is cut back to the prefix before each name produces the same text, and it allocates only when a name is longer than those before it. The check itself is untouched and still sees the full path.

Saving has a less obvious cost. Each file entry is written as a braced list of pairs, and the library first turns every pair into a two-element array before it recognises the whole as an object. Those arrays are discarded immediately. Setting the two keys on an object by name avoids them, and the keys come out in the same order because the ordered type keeps insertion order.

The ordered type also stores its members in a vector of pairs whose key is const. Such a pair cannot be moved without risk of an exception, so when the vector grows the standard library copies the members, values included. In `root`, `files` is the sixth key. With a vector that doubles, capacity eight is full after `setUpOnce`, and setting `gameKeys` probably copies the entire file list once more, in spite of the `std::move` that put it there. The same happens on a small scale in each entry, where adding `sha512` copies the path again.

Reserving ahead removes both. `object_with_room` makes an empty object with space for a given number of keys: two for the entries and twelve for `root`, which is the number of keys it sets. `array_with_room` does the same for the two lists. If somebody adds a thirteenth key and forgets the number, the text is still right and only the growth cost returns, so the number is a hint and not something correctness depends on.

I considered writing the JSON text by hand, which would avoid the tree entirely. It would mean repeating the escaping, the indentation and the replacement of invalid UTF-8 that `text::dump_json` already provides, and any slip would alter a stored file. Streaming the parse has a similar drawback, since the depth limit and the duplicate-key refusal come from the shared parser. Keeping the tree and removing the copies around it gets a good share of the gain with little risk.

Tests should pin down that nothing observable moves. The exact text for a full record and for an empty state matters most, including `[]` for empty lists and null for an absent `preset`, `gameKeys` and `to`. Beyond that, a record with several files and renames should survive formatting and parsing as an equal `State`, which would expose a string taken twice. Entries with `path` missing, with a number for `sha512`, or with a bad entry after good ones must still refuse the whole record, and a list of `added` names of falling length would catch a buffer that is not cut back properly.

@@ -19,28 +19,40 @@
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
 
+// The `take_` readers move the text out of the parsed document, so that paths and hashes are not
+// copied a second time. A value that was taken must not be read again.
+bool take_string(Json& value, std::string& out)
+{
+    if (!value.is_string())
+        return false;
+    out = std::move(value.get_ref<std::string&>());
+    return true;
+}
+
 // Each reader leaves the target alone when the key is absent and answers false for a wrong type.
-bool read_text(Json const& object, char const* key, std::string& out)
-{
-    auto it = object.find(key);
-    if (it == object.end())
+bool take_text(Json& object, char const* key, std::string& out)
+{
+    auto it = object.find(key);
+    return it == object.end() || take_string(*it, out);
+}
+
+// The exception, for a key that an entry must have: absent is as bad as a wrong type.
+bool take_required_text(Json& object, char const* key, std::string& out)
+{
+    auto it = object.find(key);
+    return it != object.end() && take_string(*it, out);
+}
+
+// Unlike `take_text`, this takes null as absent, because the writer stores an empty optional as
+// null.
+bool take_optional_text(Json& object, char const* key, std::optional<std::string>& out)
+{
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
         return true;
     if (!it->is_string())
         return false;
-    out = it->get<std::string>();
-    return true;
-}
-
-// Unlike `read_text`, this takes null as absent, because the writer stores an empty optional as
-// null.
-bool read_optional_text(Json const& object, char const* key, std::optional<std::string>& out)
-{
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return true;
-    if (!it->is_string())
-        return false;
-    out = it->get<std::string>();
+    out = std::move(it->get_ref<std::string&>());
     return true;
 }
 
@@ -68,44 +80,36 @@
 
 // A list whose entries `read_one` turns into values; absent is empty.
 template<class T, class ReadOne>
-bool read_list(Json const& object, char const* key, std::vector<T>& out, ReadOne read_one)
+bool read_list(Json& object, char const* key, std::vector<T>& out, ReadOne read_one)
 {
     auto it = object.find(key);
     if (it == object.end())
         return true;
     if (!it->is_array())
         return false;
-    // One bad entry fails the whole list. Entries read before it stay in `out`, so the caller must
-    // throw the result away on false.
-    for (auto const& entry : *it) {
-        T value {};
-        if (!read_one(entry, value))
-            return false;
-        out.push_back(std::move(value));
-    }
-    return true;
-}
-
-// The readers accept an absent key, so the `contains` checks are what makes both fields required.
-bool read_owned(Json const& entry, Owned& owned)
-{
-    return entry.is_object() && entry.contains("path") && entry.contains("sha512") && read_text(entry, "path", owned.path)
-        && read_text(entry, "sha512", owned.sha512);
+    // The count is known, so the list need not grow while it fills.
+    out.reserve(it->size());
+    // One bad entry fails the whole list. It and the entries read before it stay in `out`, so the
+    // caller must throw the result away on false.
+    for (auto& entry : *it) {
+        if (!read_one(entry, out.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
+// Both fields are required.
+bool take_owned(Json& entry, Owned& owned)
+{
+    return entry.is_object() && take_required_text(entry, "path", owned.path)
+        && take_required_text(entry, "sha512", owned.sha512);
 }
 
 // `from` is required. `to` may be absent or null and then stays empty.
-bool read_renamed(Json const& entry, Renamed& renamed)
-{
-    return entry.is_object() && entry.contains("from") && read_text(entry, "from", renamed.from)
-        && read_optional_text(entry, "to", renamed.to);
-}
-
-bool read_string(Json const& entry, std::string& out)
-{
-    if (!entry.is_string())
-        return false;
-    out = entry.get<std::string>();
-    return true;
+bool take_renamed(Json& entry, Renamed& renamed)
+{
+    return entry.is_object() && take_required_text(entry, "from", renamed.from)
+        && take_optional_text(entry, "to", renamed.to);
 }
 
 bool is_pack_path(std::string_view path) { return classify_pack_path(path).has_value(); }
@@ -122,9 +126,14 @@
         if (!is_pack_path(renamed.from) || (renamed.to && !is_pack_path(*renamed.to)))
             return false;
     }
-    // `added` holds bare names, so the folder is put in front before the check.
+    // `added` holds bare names, so the folder is put in front before the check. One buffer serves
+    // all the names.
+    std::string added_path = "resourcepacks/";
+    auto const folder_length = added_path.size();
     for (auto const& name : state.added) {
-        if (!is_pack_path("resourcepacks/" + name))
+        added_path.resize(folder_length);
+        added_path += name;
+        if (!is_pack_path(added_path))
             return false;
     }
     for (auto const& path : state.left) {
@@ -132,6 +141,23 @@
             return false;
     }
     return true;
+}
+
+// An empty object with room for `keys` members. The ordered type keeps its members in a vector, and
+// a member's key is const, so growing that vector copies the members with all their text and lists.
+// Too small a number costs such copies but changes nothing in the result.
+Ordered object_with_room(std::size_t keys)
+{
+    Ordered object = Ordered::object();
+    object.get_ref<Ordered::object_t&>().reserve(keys);
+    return object;
+}
+
+Ordered array_with_room(std::size_t entries)
+{
+    Ordered array = Ordered::array();
+    array.get_ref<Ordered::array_t&>().reserve(entries);
+    return array;
 }
 
 // Writes an explicit null, so the key is present in the file even when there is no value.
@@ -150,16 +176,17 @@
     auto parsed = text::parse_json(text, text::DuplicateKeys::Refused);
     if (!parsed || !parsed->is_object())
         return std::nullopt;
-    Json const& root = *parsed;
+    // The document is dropped after this, so its text is moved into the state. Each key is read once.
+    Json& root = *parsed;
     State state;
     // The chain stops at the first wrong type. Missing keys keep their defaults, so "{}" parses to
     // an empty state, and unknown keys are ignored.
-    bool const whole = read_text(root, "packName", state.pack_name) && read_text(root, "packVersion", state.pack_version)
-        && read_text(root, "game", state.game) && read_text(root, "loader", state.loader)
-        && read_optional_text(root, "preset", state.preset) && read_list(root, "files", state.files, read_owned)
-        && read_text(root, "doneAt", state.done_at) && read_flag(root, "setUpOnce", state.set_up_once)
-        && read_optional_flag(root, "gameKeys", state.game_keys) && read_list(root, "renamed", state.renamed, read_renamed)
-        && read_list(root, "added", state.added, read_string) && read_list(root, "left", state.left, read_string);
+    bool const whole = take_text(root, "packName", state.pack_name) && take_text(root, "packVersion", state.pack_version)
+        && take_text(root, "game", state.game) && take_text(root, "loader", state.loader)
+        && take_optional_text(root, "preset", state.preset) && read_list(root, "files", state.files, take_owned)
+        && take_text(root, "doneAt", state.done_at) && read_flag(root, "setUpOnce", state.set_up_once)
+        && read_optional_flag(root, "gameKeys", state.game_keys) && read_list(root, "renamed", state.renamed, take_renamed)
+        && read_list(root, "added", state.added, take_string) && read_list(root, "left", state.left, take_string);
     // The paths are checked only after every field has been read, and a single bad one drops the
     // record.
     if (!whole || !paths_are_pack_paths(state))
@@ -169,17 +196,25 @@
 
 std::string format_setup_state(State const& state)
 {
-    Ordered files = Ordered::array();
-    // A braced list of pairs that start with a string becomes a JSON object here, not an array.
-    for (auto const& owned : state.files)
-        files.push_back(Ordered { { "path", owned.path }, { "sha512", owned.sha512 } });
-    Ordered renamed = Ordered::array();
-    for (auto const& entry : state.renamed)
-        renamed.push_back(Ordered { { "from", entry.from }, { "to", optional_value(entry.to) } });
+    Ordered files = array_with_room(state.files.size());
+    // The keys are set by name, because a braced list would build an array for each pair first.
+    for (auto const& owned : state.files) {
+        Ordered entry = object_with_room(2);
+        entry["path"] = owned.path;
+        entry["sha512"] = owned.sha512;
+        files.push_back(std::move(entry));
+    }
+    Ordered renamed = array_with_room(state.renamed.size());
+    for (auto const& replaced : state.renamed) {
+        Ordered entry = object_with_room(2);
+        entry["from"] = replaced.from;
+        entry["to"] = optional_value(replaced.to);
+        renamed.push_back(std::move(entry));
+    }
 
     // The ordered type keeps the keys in the order they are set, so the same state gives the same
-    // layout each time.
-    Ordered root = Ordered::object();
+    // layout each time. The room is for the twelve keys below.
+    Ordered root = object_with_room(12);
     root["packName"] = state.pack_name;
     root["packVersion"] = state.pack_version;
     root["game"] = state.game;
